The address-change tests press Apply once per tab, so nothing shows that a tab still works after an Apply that came to nothing. Cover a second Apply after an unfilled form, a No, a silent device and a block with a bad magic: it must read again and write the new addresses. Also cover choosing another device while a change is running, where the write must still go to the device that was read. The wrong-port test should check which datagram the device received and that Apply becomes available again. The existing checks must all stay.

The address change is a two-step exchange over UDP: the tab sends a read command, gets back the 688-byte settings block, puts three addresses into it and sends the block back. The present `changeIp` checks one such exchange on a fresh tab. It types three addresses, presses Apply, and then types 10.9.9.9 to show that the addresses are those of the moment of the click. What happens to the tab afterwards is outside that test.

That matters because a failed attempt is the ordinary case for an operator: the cable is out, or the form is half filled, or they answer No and think again. They then correct the problem and press the same button. `ChangeIpTab` promises in its header that ending an apply lets the button take the next one. An enabled button is weaker evidence than a second change that really reaches the device, since leftover state from the first attempt could still spoil the second.

The second gap is the device itself. The tab has a public `setDevops` slot, and the header says the options are taken when Apply is pressed, for the read, the write and the report. The present test moves an address field during the exchange but leaves the device options alone. If the write used the current options, a block read from one interrogator could land in another, which is a much worse outcome than a wrong log line.

The third weakness is in `changeIpIgnoresOtherPorts`. Its comment says the only datagram received is the read command, yet the closing check counts datagrams and goes no further. A tab that sent any other single datagram would still satisfy a count of 1. Comparing that datagram with the read command makes the check say what the comment already claims, and waiting for Apply to be enabled shows that the attempt has ended.

For the retries I want one data-driven test rather than four functions. Each row gives the address typed first, the operator's answer if a question is expected, whether the read command goes out, the device's reply, and the last log line. The second half is the same for all rows: type the good addresses, answer Yes, press Apply, and expect a complete read and write. The rows therefore differ only in how the first attempt fails.

Take the unfilled form, with 0.0.0.0 as the address. The first click sends nothing, so the device has 0 datagrams, and after the second Apply it has 2. With the silent device, the first click sends one read command, so the count is 1 and then 3. I keep the first count in `before` and expect the second read at that index, which avoids separate expectations for each row.

The fake device's steps need some care. Its steps are taken in order, and a step that accepts anything could also be consumed by a write datagram. In the new tests I match exactly the read command instead. An unanswered read is then a step with an empty reply, followed by a step carrying the good block, and the write is recorded without using up a step.

I queue the second Yes just before the second click, and compare the number of prompt requests before and after that click. This shows that the operator is asked again rather than the first consent being reused. It also keeps the rows independent: the unfilled form never asks, so a Yes queued too early would sit in the script and blur which click it belonged to.

To check the write I prefer a whole expected datagram in the new tests. It is the 13-byte header followed by the usual block with C0A80509 at 4, FFFFFC00 at 680 and C0A80401 at 684, which are 192.168.5.9, 255.255.252.0 and 192.168.4.1. One comparison then covers all 701 bytes, including the magic and the pattern from 8 to 679. `changeIp` keeps its own checks of the written bytes, because they name the differing part more clearly when something breaks.

The new cases need the same reply, addresses and success message as `changeIp`, so those belong in small helpers beside `settingsBlock`. The reply is a 13-byte head plus the block, exactly as `changeIp_data` builds it today, and the 700-byte row still takes the first 700 bytes of it. The bad-magic row passes its own block to the same helper. None of the present rows changes its bytes or its expected message.

The wrong-port test currently fills the ten head bytes with zeros, while `changeIp_data` uses 0x11. With the shared helper it sends the same bytes that the tab accepts when the device sends them. That sharpens the case: the sender's port is then the difference that matters, and a refusal cannot be blamed on an unusual head.

For the change of device I use two fake interrogators and call `setDevops` right after the click. `changeIp` already requires the button to be disabled at that point, so the exchange is still running, and the reply has to wait for the event loop. The first device must receive both datagrams, the second of them from the aux port that was in force at the click, and the other device must receive nothing. I wait on the datagram count and then on the log line, not on the button, because what `setDevops` does to the button is not something this test should assume.

I considered a larger fixture object holding the device, prompt, tab and log spy for all the address tests. It would remove some repeated setup, but it would also rewrite tests that are fine as they are, and hide in one place the order in which the port is bound and the tab is built. A function for the options of a 5 Hz device and one for the typed addresses remove the repetition that matters here.

There are limits to what I can claim before running this. The second Apply probably binds the same aux port again, so the short wait after the first attempt also gives a finished socket time to go away; its main purpose is to catch a write that should not have been sent. The silent row takes as long as the tab's own timeout, and the 10-second bound is the one `changeIp` already uses. No program code has to change, since the expectations come from the header's promises and the results the present tests already require.

@@ -105,6 +105,52 @@
     return block;
 }
 
+// The command that asks the device for its settings block.
+const QByteArray readCommand = QByteArray::fromHex("FF8401000000000000000002B0");
+
+// The 701-byte answer to it: three fixed bytes, ten filler bytes and the block.
+QByteArray readReply(const QByteArray &block = settingsBlock())
+{
+    return QByteArray::fromHex("84FF02") + QByteArray(10, '\x11') + block;
+}
+
+// A 5 Hz interrogator at the fake device; the tab's own end gets a second free port.
+devops emuOptions(const FakeInterrogator &device)
+{
+    devops options;
+    options.ip = QStringLiteral("127.0.0.1");
+    options.port = device.port();
+    options.auxPort = freeUdpPort();
+    options.type = DeviceEmu5Hz;
+    return options;
+}
+
+// The addresses of the changes that go through; writtenMessage and writeCommand() carry the same.
+void typeNewAddresses(ChangeIpTab *tab)
+{
+    const auto enter = [tab](const char *field, const QString &text) {
+        tab->findChild<QLineEdit *>(QLatin1String(field))->setText(text);
+    };
+    enter("lineEditIp", QStringLiteral("192.168.5.9"));
+    enter("lineEditMask", QStringLiteral("255.255.252.0"));
+    enter("lineEditDGateway", QStringLiteral("192.168.4.1"));
+}
+
+const QString writtenMessage
+        = QStringLiteral("New params has been written successfully, ip = 192.168.5.9, "
+                         "mask = 255.255.252.0, gate = 192.168.4.1. "
+                         "Reboot the device to apply changes");
+
+// The whole datagram that writes them: settingsBlock() with its three addresses replaced.
+QByteArray writeCommand()
+{
+    QByteArray block = settingsBlock();
+    block.replace(4, 4, QByteArray::fromHex("C0A80509"));
+    block.replace(680, 4, QByteArray::fromHex("FFFFFC00"));
+    block.replace(684, 4, QByteArray::fromHex("C0A80401"));
+    return QByteArray::fromHex("FF8501000000000000000002B0") + block;
+}
+
 } // namespace
 
 class TestDeviceOptions : public QObject
@@ -135,6 +181,9 @@
 
     void changeIp_data();
     void changeIp();
+    void changeIpAfterFailedApply_data();
+    void changeIpAfterFailedApply();
+    void changeIpKeepsItsDevice();
     void changeIpRefused_data();
     void changeIpRefused();
     void changeIpIgnoresOtherPorts();
@@ -759,23 +808,17 @@
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("message");
 
-    // head is 13 bytes, three fixed bytes then ten filler bytes; with the block it makes the
-    // 701-byte reply.
-    const QByteArray head = QByteArray::fromHex("84FF02") + QByteArray(10, '\x11');
-    const QString done = QStringLiteral("New params has been written successfully, ip = "
-                                        "192.168.5.9, mask = 255.255.252.0, gate = 192.168.4.1. "
-                                        "Reboot the device to apply changes");
     // Bytes before the header are expected to be skipped.
     QTest::newRow("junk before the marker")
-            << 5 << QByteArray("junk") + head + settingsBlock() << true << done;
+            << 5 << QByteArray("junk") + readReply() << true << writtenMessage;
     // Type 6 is expected to work like type 5.
-    QTest::newRow("log type") << 6 << head + settingsBlock() << true << done;
+    QTest::newRow("log type") << 6 << readReply() << true << writtenMessage;
     // One byte short of the 701 that header and block need, so no block is read and nothing is
     // written.
-    QTest::newRow("700 bytes") << 5 << (head + settingsBlock()).left(700) << false
+    QTest::newRow("700 bytes") << 5 << readReply().left(700) << false
                                << QStringLiteral("Can not get TORNIK structure from the device");
     // Only the magic's last byte differs, and that alone stops the write.
-    QTest::newRow("bad magic") << 5 << head + settingsBlock(QByteArray::fromHex("01CCBBAB"))
+    QTest::newRow("bad magic") << 5 << readReply(settingsBlock(QByteArray::fromHex("01CCBBAB")))
                                << false
                                << QStringLiteral("Old params has been get, but it is invalid");
 }
@@ -802,9 +845,7 @@
     // Yes is queued for the confirmation question.
     ChangeIpTab tab(options, nullptr, &prompt);
     QSignalSpy log(&tab, &ChangeIpTab::logMessage);
-    child<QLineEdit>(&tab, "lineEditIp")->setText(QStringLiteral("192.168.5.9"));
-    child<QLineEdit>(&tab, "lineEditMask")->setText(QStringLiteral("255.255.252.0"));
-    child<QLineEdit>(&tab, "lineEditDGateway")->setText(QStringLiteral("192.168.4.1"));
+    typeNewAddresses(&tab);
     auto *apply = child<QPushButton>(&tab, "pushButtonApply");
     apply->click();
     // Apply is disabled while the exchange runs and is enabled again when it ends.
@@ -818,7 +859,7 @@
     QTest::qWait(20); // a write would be on its way
     QVERIFY(device.datagrams().size() >= 1);
     // The first datagram is the read command, sent from the aux port.
-    QCOMPARE(device.datagrams().first(), QByteArray::fromHex("FF8401000000000000000002B0"));
+    QCOMPARE(device.datagrams().first(), readCommand);
     QCOMPARE(device.peerPorts().first(), quint16(options.auxPort));
     if (!written) {
         QCOMPARE(device.datagrams().size(), 1);
@@ -843,6 +884,94 @@
     QCOMPARE(block.left(4), QByteArray::fromHex("01CCBBAA"));
 }
 
+// How the first Apply comes to nothing; the second one on the same tab goes through.
+void TestDeviceOptions::changeIpAfterFailedApply_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QVariant>("answer"); // invalid: no question expected
+    QTest::addColumn<bool>("sent"); // whether the read command goes out
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+
+    const QVariant yes(int(QMessageBox::Yes));
+    QTest::newRow("form not filled")
+            << "0.0.0.0" << QVariant() << false << QByteArray()
+            << QStringLiteral("IP, Mask or Gateway field are not filled");
+    QTest::newRow("no") << "10.0.0.2" << QVariant(int(QMessageBox::No)) << false << QByteArray()
+                        << QString();
+    QTest::newRow("silence") << "10.0.0.2" << yes << true << QByteArray()
+                             << QStringLiteral("Can not get TORNIK structure from the device");
+    QTest::newRow("bad magic") << "10.0.0.2" << yes << true
+                               << readReply(settingsBlock(QByteArray::fromHex("01CCBBAB")))
+                               << QStringLiteral("Old params has been get, but it is invalid");
+}
+
+void TestDeviceOptions::changeIpAfterFailedApply()
+{
+    QFETCH(QString, ip);
+    QFETCH(QVariant, answer);
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+
+    FakeInterrogator device(FakeInterrogator::Udp);
+    QVERIFY(device.listen());
+    // Steps match the read command alone, so a write never uses one up.
+    if (sent)
+        device.addStep({FakeInterrogator::exactly(readCommand), reply});
+    device.addStep({FakeInterrogator::exactly(readCommand), readReply()});
+    ScriptedPrompt prompt;
+    if (answer.isValid())
+        prompt.answer(answer);
+    ChangeIpTab tab(emuOptions(device), nullptr, &prompt);
+    QSignalSpy log(&tab, &ChangeIpTab::logMessage);
+    child<QLineEdit>(&tab, "lineEditIp")->setText(ip);
+    auto *apply = child<QPushButton>(&tab, "pushButtonApply");
+    apply->click();
+    QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 10000);
+    QCOMPARE(log.isEmpty() ? QString() : log.last().first().toString(), message);
+    QTest::qWait(20); // a write would be on its way
+    const int before = sent ? 1 : 0;
+    QCOMPARE(device.datagrams().size(), before);
+
+    // The second Apply asks again, reads again and writes the addresses typed for it.
+    typeNewAddresses(&tab);
+    prompt.answer(int(QMessageBox::Yes));
+    const int asked = prompt.requests().size();
+    apply->click();
+    QCOMPARE(prompt.requests().size(), asked + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(device.datagrams().size(), before + 2, 10000);
+    QCOMPARE(device.datagrams().at(before), readCommand);
+    QCOMPARE(device.datagrams().last(), writeCommand());
+    QTRY_VERIFY(apply->isEnabled());
+    QCOMPARE(log.last().first().toString(), writtenMessage);
+}
+
+// Another device set while a change runs does not divert it: the write goes where the read went.
+void TestDeviceOptions::changeIpKeepsItsDevice()
+{
+    FakeInterrogator device(FakeInterrogator::Udp);
+    FakeInterrogator other(FakeInterrogator::Udp);
+    QVERIFY(device.listen());
+    QVERIFY(other.listen());
+    device.addStep({FakeInterrogator::exactly(readCommand), readReply()});
+    const devops options = emuOptions(device);
+    ScriptedPrompt prompt;
+    prompt.answer(int(QMessageBox::Yes));
+    ChangeIpTab tab(options, nullptr, &prompt);
+    QSignalSpy log(&tab, &ChangeIpTab::logMessage);
+    typeNewAddresses(&tab);
+    child<QPushButton>(&tab, "pushButtonApply")->click();
+    // The event loop has not run since the click, so the reply is still to come.
+    tab.setDevops(emuOptions(other));
+
+    QTRY_COMPARE_WITH_TIMEOUT(device.datagrams().size(), 2, 10000);
+    QCOMPARE(device.datagrams().at(1), writeCommand());
+    QCOMPARE(device.peerPorts().at(1), quint16(options.auxPort));
+    QTRY_COMPARE(log.isEmpty() ? QString() : log.last().first().toString(), writtenMessage);
+    QVERIFY(other.datagrams().isEmpty());
+}
+
 void TestDeviceOptions::changeIpRefused_data()
 {
     QTest::addColumn<QString>("ip");
@@ -908,15 +1037,11 @@
 {
     FakeInterrogator device(FakeInterrogator::Udp);
     QVERIFY(device.listen());
-    devops options;
-    options.ip = QStringLiteral("127.0.0.1");
-    options.port = device.port();
-    options.auxPort = freeUdpPort();
-    options.type = DeviceEmu5Hz;
+    const devops options = emuOptions(device);
     QUdpSocket stranger;
     QVERIFY(stranger.bind(QHostAddress(QHostAddress::LocalHost), 0));
     // A well-formed reply, but one sent from the stranger's port rather than the device's.
-    const QByteArray reply = QByteArray::fromHex("84FF02") + QByteArray(10, '\0') + settingsBlock();
+    const QByteArray reply = readReply();
     // The fake device answers nothing itself; its request signal makes the stranger send the reply
     // to the aux port instead.
     device.addStep({FakeInterrogator::anything(), QByteArray()});
@@ -935,6 +1060,9 @@
     QCOMPARE(log.first().first().toString(),
              QStringLiteral("Can not get TORNIK structure from the device"));
     QCOMPARE(device.datagrams().size(), 1);
+    QCOMPARE(device.datagrams().first(), readCommand);
+    // The attempt is over, so Apply can be pressed again.
+    QTRY_VERIFY(child<QPushButton>(&tab, "pushButtonApply")->isEnabled());
 }
 
 VARNEX_WIDGET_TEST_MAIN(TestDeviceOptions)
